Printing a list blank with nothing marked steps the table's current row through every row twice, dragging grids and linked detail tables along, and leaves it on the last row. Large tables should print without that stepping, and the operator's current row should stay put.

For a blank with TypeID 2 and no marks, RunBlank calls ds.setRecNo(r + 1) for each row just to read ds.bookmark(). Nothing in that branch disables the controls, so attached grids hear every move. copyRows then visits the same rows again with gotoBookmark. It does disable the controls, but a linked detail table follows its master even then, so each step on the master table can refilter every detail. On top of that, each cell passes through a QVariant in setValue(value()).

DataSet can already read a visible row without moving to it. In RunBlank, bookmarkAt(r) gives the same list of bookmarks. In copyRows I keep an expected visible index, at. When bookmarkAt(at) equals the wanted bookmark, the row is read in place; otherwise gotoBookmark finds it and at is taken from recNo() - 1. setFieldFrom copies the cell as setValue(valueAt()) would, and skips the QVariant for plain fields of the same type. Disabling the controls around the first loop would quieten the grids but still drag the details along. loadFromDataSet with LoadRecords would need separate handling for marked rows, and I would have to check what it does with fields that are not of kind Data.

Take four rows with row 2 current and nothing marked. Today there are four setRecNo calls and five gotoBookmark calls, counting the one that restores the row, and the table ends on row 4, because copyRows remembers its starting row only after the first loop. With the change, neither loop moves the cursor and row 2 stays current. With rows 3, 4 and 1 marked, the three moves become two: row 4 directly follows row 3 and is read in place, while rows 3 and 1 still need gotoBookmark.

Moving the cursor also posts a pending edit, and posting can reorder a sorted table. RunBlank therefore calls checkBrowseMode before collecting bookmarks, and copyRows reads in place only in the Browse state. A null bookmark must go to gotoBookmark, because bookmarkAt also returns null past the last row. A test should pin the copied rows and their order for unmarked, adjacent and scattered marks, and the unchanged recNo() after an unmarked list print.

@@ -85,20 +85,26 @@
   to.loadFromDataSet(ds, MemDataSet::LoadStructure | MemDataSet::LoadFieldProperties);
   to.open();
   const Bookmark here = ds.bookmark();
-  // The loop moves ds's current row; with the controls disabled the attached grids do not follow
-  // each step. The old row is restored before they are enabled again.
+  // A row that directly follows the one copied before it is read in place, because every move of
+  // ds's current row makes its detail tables follow. For the other moves the controls are disabled,
+  // and the old row is restored before they are enabled again.
   ds.disableControls();
+  int at = 0; // the visible row, from 0, where the next bookmark is expected
   for (const Bookmark& b : rows) {
     // A bookmark that no longer leads to a row is skipped, so the result can have fewer rows than
     // the list.
-    if (!ds.gotoBookmark(b))
-      continue;
+    if (ds.state() != DataSetState::Browse || b.isNull() || ds.bookmarkAt(at) != b) {
+      if (!ds.gotoBookmark(b))
+        continue;
+      at = ds.recNo() - 1;
+    }
     to.append();
     // Only fields of kind Data are written; the others have no stored value to take over.
     for (int i = 0; i < ds.fieldCount(); ++i)
       if (ds.field(i)->kind == FieldKind::Data)
-        to.field(i)->setValue(ds.field(i)->value());
+        to.setFieldFrom(to.field(i), ds, at, ds.field(i));
     to.post();
+    ++at;
   }
   if (!here.isNull())
     ds.gotoBookmark(here);
@@ -469,12 +475,12 @@
   std::vector<Bookmark> rows = marksOf(*pane->Grid);
   MemDataSet table;
   if (blank.TypeID == 2) {
-    if (rows.empty())
-      for (int r = 0; r < ds.recordCount(); ++r) {
-        // Record numbers start at 1, the loop at 0.
-        ds.setRecNo(r + 1);
-        rows.push_back(ds.bookmark());
-      }
+    if (rows.empty() && !ds.isEmpty()) {
+      // A pending edit is posted first, because posting can change the order of the rows.
+      ds.checkBrowseMode();
+      for (int r = 0; r < ds.recordCount(); ++r)
+        rows.push_back(ds.bookmarkAt(r));
+    }
     copyRows(ds, rows, table);
     MemDataSet pom;
     MakeDetailBlankMaster(pom);
